The collision pass benchmark says it runs both passes as the world update does, but its level has an ordinary collision type and stays put while the movers slide across it. The pass that lets a moving dynamic destination push movers therefore has nothing to do, and a slowdown there would go unnoticed. Please add a benchmark, `BM_DynamicCollisionPass`, in which the same level is a dynamic destination that rises into standing movers. It should run with 1, 16 and 256 movers and report in microseconds. `BM_CollisionPass` must keep its name, arguments and workload so that earlier figures stay comparable.

The benchmark calls `UpdateCollisions`, which runs the main pass and then the dynamic pass. The second one only works on destinations that were given a negative collision type. `Level()` always calls `level->EntityType(2)`, and the placing code moves only the pivots, so the level is never a dynamic destination. The dynamic pass is called on every iteration but finds nothing to sweep against, which means the figure is in practice that of the main pass alone.

What is missing is a scene where the level itself moves. The level has to be given type -2, which keeps it in the type 2 that `Global::Collisions(1, 2, 2, 2)` names as destination while also marking it dynamic. It also needs an old pose and a different current pose before each pass, because the dynamic pass sweeps a mover from where it stood relative to the old pose to where it stands relative to the current one.

I keep this as a separate benchmark and do not make the existing level dynamic. Changing the type inside `BM_CollisionPass` would mix two costs in one number and break comparison with earlier results. Adding a second argument or a capture to the existing registration would also change the reported name, since both become part of it. Two benchmarks with the same mover counts can be read side by side, and the old one keeps its name.

Both cases need the same mesh, pivots, collision pair and timed loop, so the body of the present function becomes a shared `RunPasses`. It takes the level's collision type and a function that sets the poses. That function runs where the `place` lambda runs today, between `PauseTiming` and `ResumeTiming`, so placing stays out of the measured time. A plain function pointer is enough, because neither placement needs to capture anything once the level and the pivots are passed in.

For the walking case the numbers must not drift. With mover 0, the present lines give x = 5 and z = 5, where `Height` is about 0.86. They place the mover at y of about 2.06, reset it, and move it to (5.7, 1.26, 5.3). Under the new lines `MoverX(0)` and `MoverZ(0)` also give 5, `Stand` does the first position and the reset, and `PlaceWalk` does the same second position. The level still receives type 2, so that workload is the same as before.

For the rising case the same mover stays at y of about 2.06, and the level goes from 0 to 0.6. With a y radius of 1 the mover's lower end is at about 1.06, some 0.2 above the resting ground at 0.86. After the rise the ground under it is at about 1.46, so the level has moved about 0.4 past the lower end. The present lines never produce this situation: the level keeps the position it was created with, and only the pivots are repositioned. The rise has to exceed the gap of 0.2, otherwise the sweep would mostly miss, and 0.6 leaves a clear margin on the slopes too. It is also less than the 1.2 between the resting ground and the mover's centre, so the centre stays on the upper side of the faces.

The old pose of the level is the delicate part. `ResetEntity` makes the next pass sweep from where the entity stands, but `old_mat` is described as the world matrix at the last render pass, and nothing renders here. I have not confirmed which of the two the dynamic pass reads for a destination, so `PlaceRise` puts the level back at the origin, resets it and also copies `mat` into `old_mat` before raising it. Setting both makes the start pose consistent either way. Doing this before every pass matters, because otherwise the second iteration would start with the level already raised and measure no relative movement.

The movers stand still in the new case on purpose. The main pass tests dynamic destinations at their old pose, and a mover that does not move from a clear position should hit nothing there. Contacts in this scene should therefore come from the dynamic pass. The main pass still runs and its share is included in the time, which fits the aim of timing `UpdateCollisions` as the world update uses it.

There is no pass or fail check in a benchmark, but two things are worth confirming when it runs. `CountCollisions` on the movers should be above zero after a rising pass, which shows that the level really reaches them, and the hit count of `BM_CollisionPass` should match what it gives today. The opening comment also has to describe both scenes, since it currently speaks only of movers sliding over the level.

@@ -1,5 +1,7 @@
-// One collision pass (both passes, as the world update runs them) of ellipsoid movers sliding
-// over a 40k-triangle level mesh: a rolling height field of 142 x 141 quads.
+// One collision pass (both passes, as the world update runs them) of ellipsoid movers on a
+// 40k-triangle level mesh: a rolling height field of 142 x 141 quads. BM_CollisionPass slides the
+// movers over the level at rest; BM_DynamicCollisionPass raises the level, a dynamic destination,
+// into movers that stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 float Height(float x, float z) { return 1.5f * std::sin(x * 0.21f) * std::cos(z * 0.17f); }
 
-Mesh* Level() {
+// The level with the given collision type; a negative one makes it a dynamic destination.
+Mesh* Level(int type) {
   Mesh* level = Mesh::CreateMesh();
   Surface* s = level->CreateSurface();
   for (int z = 0; z <= kQuadsZ; ++z)
@@ -31,14 +34,27 @@
       s->AddTriangle(v, v + row, v + row + 1);  // faces up
       s->AddTriangle(v, v + row + 1, v + 1);
     }
-  level->EntityType(2);
+  level->EntityType(type);
   level->TreeCheck();
   return level;
 }
 
-void BM_CollisionPass(benchmark::State& state) {
+float MoverX(int i) { return 5 + (i * 37) % 130; }
+float MoverZ(int i) { return 5 + (i * 53) % 130; }
+
+// Puts the mover just above the ground of the level at rest, its old position there too.
+void Stand(Pivot* mover, float x, float z) {
+  mover->PositionEntity(x, Height(x, z) + 1.2f, z);
+  mover->ResetEntity();
+}
+
+// Sets the old and the current poses that the next pass sweeps between.
+using Place = void (*)(Mesh* level, const std::vector<Pivot*>& pivots);
+
+// Times the passes over a level of the given collision type, placing the scene untimed before each.
+void RunPasses(benchmark::State& state, int level_type, Place place) {
   const int movers = static_cast<int>(state.range(0));
-  Mesh* level = Level();
+  Mesh* level = Level(level_type);
   std::vector<Pivot*> pivots;
   for (int i = 0; i < movers; ++i) {
     Pivot* p = Pivot::CreatePivot(nullptr);
@@ -47,18 +63,9 @@
     pivots.push_back(p);
   }
   Global::Collisions(1, 2, 2, 2);
-  // Each mover walks one step across the slopes, from just above the ground, every pass.
-  const auto place = [&] {
-    for (int i = 0; i < movers; ++i) {
-      const float x = 5 + (i * 37) % 130, z = 5 + (i * 53) % 130;
-      pivots[i]->PositionEntity(x, Height(x, z) + 1.2f, z);
-      pivots[i]->ResetEntity();
-      pivots[i]->PositionEntity(x + 0.7f, Height(x, z) + 0.4f, z + 0.3f);
-    }
-  };
   for (auto _ : state) {
     state.PauseTiming();
-    place();
+    place(level, pivots);
     state.ResumeTiming();
     UpdateCollisions();
   }
@@ -69,6 +76,29 @@
   for (Pivot* p : pivots) p->FreeEntity();
   level->FreeEntity();
 }
+
+// Each mover walks one step across the slopes, from just above the ground, every pass.
+void PlaceWalk(Mesh*, const std::vector<Pivot*>& pivots) {
+  for (int i = 0; i < static_cast<int>(pivots.size()); ++i) {
+    const float x = MoverX(i), z = MoverZ(i);
+    Stand(pivots[i], x, z);
+    pivots[i]->PositionEntity(x + 0.7f, Height(x, z) + 0.4f, z + 0.3f);
+  }
+}
+
+// The level rises from rest by more than the 0.2 left below a standing mover (y radius 1).
+void PlaceRise(Mesh* level, const std::vector<Pivot*>& pivots) {
+  for (int i = 0; i < static_cast<int>(pivots.size()); ++i) Stand(pivots[i], MoverX(i), MoverZ(i));
+  level->PositionEntity(0, 0, 0);
+  level->ResetEntity();
+  level->old_mat = level->mat;  // no render pass runs here to record it
+  level->PositionEntity(0, 0.6f, 0);
+}
+
+void BM_CollisionPass(benchmark::State& state) { RunPasses(state, 2, PlaceWalk); }
 BENCHMARK(BM_CollisionPass)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+void BM_DynamicCollisionPass(benchmark::State& state) { RunPasses(state, -2, PlaceRise); }
+BENCHMARK(BM_DynamicCollisionPass)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
